knownFrom takes far too long for a register that has bits set far beyond the others, because the cost grows with the highest bit number times the number of such bits. Tests that turn a kernel made from odd input into a KnownKernel should not pay for that. The conversion should go through a register's locations once, and the resulting places should stay exactly the same, including the zero pairs for unset bits.

placesOf is one template for two different containers. A variable's instance holds a std::vector of LogicLocation, where indexing is a plain memory access. A register holds a LocationList, which only looks like a vector. It stores the low, closely set bits in a row and keeps far bits in a separate unsorted list. Its operator[] is documented as slow for bits beyond the row, and its header tells callers to use forEachRun() for a whole list. The loop in placesOf does the opposite: it calls locations[bit] for each bit below size(), so each bit behind the row costs a walk through the far entries.

Take a register with bit 0 at address 4096, offset 31, and bit 10,000,000 at address 4096, offset 32. Its size() is 10,000,001, so the present loop makes that many operator[] calls, and nearly all of them search the far entries. With one far bit this is tolerable, but with a thousand far bits spread over the same range the steps approach ten billion. Under the new code forEachRun delivers the stored row, then the gap as runs of zeros, then the far bit. The result is the same in both cases: {4096, 31}, then 9,999,999 pairs of zeros, then {4096, 32}. InputDamageTest calls knownFrom on kernels it finds, and damaged input is probably where such bit numbers turn up.

I split the template into two overloads, one for the vector and one for LocationList, and both append through a small helper that takes a std::span. Keeping the template and replacing the index with a range-based for loop would look simpler, but it would not help, because LocationList's iterator dereferences through the same operator[]. Asking findsAtOnce() for each bit would not help either, since the slow bits would still need a search. The overloads do not compete: LocationList's constructor from a vector is explicit, so a vector argument only matches the vector version, and the existing calls to placesOf can stay as they are.

Some things do not change. KnownPlace lists are dense by design, so a huge highest bit still produces a huge vector, and this fixes time rather than the size of the result. Reserving locations.size() entries first at least avoids repeated reallocation on the way there. An empty list still gives an empty vector. Naming LocationList directly also justifies including its header instead of relying on Kernel.h to bring it in.

A test should pin down equality rather than speed. It could build a kernel with addHardwareLocation, setting bit 0, a few neighbours and several far bits out of order, and compare knownFrom's places with a list written out by hand. Setting one far bit twice is worth covering too: the later location must win, which LocationList promises and forEachRun should honour, though that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Kernels.h"
 
+#include "model/LocationList.h"
 #include "tests/support/MemoryFile.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-/// Locations by bit, however the program keeps them.
-template <typename Locations>
-std::vector<KnownPlace> placesOf(const Locations& locations) {
-    // Works for any container that can be indexed by bit and has size(); each element is taken as
-    // a LogicLocation and only its address and offset are kept.
-    std::vector<KnownPlace> places;
-    for (std::uint32_t bit = 0; bit < locations.size(); ++bit) {
-        const LogicLocation location = locations[bit];
+/// Appends the address and offset of each location, in order.
+void addPlaces(std::vector<KnownPlace>& places, std::span<const LogicLocation> locations) {
+    for (const LogicLocation& location : locations) {
         places.push_back({location.address, location.offset});
     }
+}
+
+/// The locations of one instance of a variable, by bit.
+std::vector<KnownPlace> placesOf(const std::vector<LogicLocation>& locations) {
+    std::vector<KnownPlace> places;
+    places.reserve(locations.size());
+    addPlaces(places, locations);
+    return places;
+}
+
+/// The locations of a register, by bit; bits that were never set are pairs of zeros.
+std::vector<KnownPlace> placesOf(const LocationList& locations) {
+    // Run by run and not bit by bit: operator[] and the iterators search through the far bits
+    // again for each bit behind the row.
+    std::vector<KnownPlace> places;
+    places.reserve(locations.size());
+    locations.forEachRun(
+        [&places](std::span<const LogicLocation> run) { addPlaces(places, run); });
     return places;
 }
 
